The document tests say too little when something goes wrong. Status bodies after the first wrongly accepted one go unchecked, and an unreadable error document or a missing metric value surfaces as a bare exception. Several failures are not covered: a wrongly typed `vus-max`, setup data that is not valid JSON, a malformed metric list, and a valid document of another kind read as an error document. Please cover these, and make the affected tests report the offending body or the error's message, so that a regression in error handling can be diagnosed from the test output.

These tests protect what a control API user sees when a request or a reply is bad, so the failure paths matter as much as the successful ones. There are two weaknesses here. Some checks hide the reason when they fail, and some failure paths have no check. I treat both as one job, because a test of error handling is only useful if its own failure can be understood.

The clearest case of a hidden reason is the loop over refused status bodies. It uses `ASSERT_FALSE(parsed.has_value())`, and a fatal assertion returns from the whole test function. If `parse_status_change` starts accepting `{"data":{"attributes":{"vus":1.5}}}`, the test stops at that row, and the `stopped` and resource type rows after it are never tried. With `ADD_FAILURE()` followed by `continue`, the same regression is still a failure and still names the body, but the remaining rows run as well. I cannot simply switch to `EXPECT_FALSE`, because the next line calls `parsed.error()`, which is undefined behaviour on a `std::expected` that holds a value. The `continue` keeps that line safe.

The rows near the end of that table try one wrong type each for `paused`, `vus` and `stopped`, and none of them tries `vus-max`. That attribute is the easiest to get wrong, because its JSON key has a hyphen while the C++ member is `vus_max`. I want a row where `vus-max` is `true`, expecting the same integer-or-null wording that `vus` gets, and a row with the underscore spelling, expecting it to be reported as an unknown attribute. The header promises that a typo never passes as "no change", and `vus_max` is a very plausible typo.

I also add a second wrong type for the other three attributes: the number 1 for `paused` and `stopped`, and the text `"3"` for `vus`. These are the values a loose conversion would let through. A JSON reader that treats 1 as true, or turns a quoted number into an integer, would still refuse `"yes"` and 1.5. The last new row is a body with its final closing brace missing. Everything a client wants is already in it, so it shows that a nearly complete document is still refused as invalid JSON.

In the error document test, `error_document_text(...).value()` is the weak spot. If the call fails, `value()` throws `std::bad_expected_access`, and the test framework reports an exception without the message that the `Error` carries. Keeping the result in `text` and asserting on it with `text.error().message()` shows the actual reason. When the call succeeds, the comparison with `"Pause error: nope"` is the same as today.

I also check the document itself there. The 404 case covers an empty detail, but nothing in this test covers an empty title. Since each member is left out when it is empty, status 500 with only the detail `nope` must give `{"errors":[{"status":"500","detail":"nope"}]}`. The full document with all three members is compared as text too, so a wrong text form can be traced either to the writer or to the reader.

The refusal side has a single body, `<html>`. That fails at the JSON parser, so it says nothing about a well-formed document that is not an error document. I move it into its own test together with an empty body, a truncated error document and a serialised status document. The last one is the interesting input: it parses cleanly, so only a check on the structure can refuse it. Each refusal must also carry a non-empty message. I do not fix the exact wording, because the header promises an error but no particular text. I also leave out an empty `errors` array, since its treatment would still have to be checked.

The metric round trip has the same kind of problem. `sample.at("rate")` throws `std::out_of_range` if the reader loses that key, and a lost `count` goes unnoticed after reading, because `count` is only searched for in the written text. Comparing the whole `sample` map with `metric.sample` covers both. For the present input, the old line checks that `rate` is 2.5, while the new one requires exactly `count` 10 and `rate` 2.5, and prints both maps and the body on a mismatch. The two values are exactly representable as doubles, so plain equality is safe.

For malformed metric lists I add a small test with an empty body, `<html>` and a truncated list. The danger is that the client turns an unreadable reply into an empty list, which would look like a run without metrics. I stay with malformed JSON, because how the reader treats well-formed but odd shapes is probably its own choice and not something to fix here.

`setup_data_document` takes optional text and returns a `Result`, and its header says that the text must be valid JSON. So I check that no setup data and the valid `{"from":"setup"}` both succeed, and that the truncated `{"from":` and the bare word `setup` are refused with a message. I do not compare the successful documents as text, since the point here is the line between success and failure.

Finally, the two size assertions, on the group list and on the metric list, gain the serialised document as their message. A report that a list has 3 elements instead of 4 does not say which group is missing, and the document does. Everything here stays in the tests: no program code changes, and the existing expectations either stay or become stricter.

@@ -43,10 +43,19 @@
            {R"({"data":{"attributes":{"paused":"yes"}}})", R"(attribute "paused" must be a boolean or null)"},
            {R"({"data":{"attributes":{"vus":1.5}}})", R"(attribute "vus" must be an integer or null)"},
            {R"({"data":{"attributes":{"stopped":null}}})", R"(attribute "stopped" must be a boolean)"},
+           {R"({"data":{"attributes":{"paused":1}}})", R"(attribute "paused" must be a boolean or null)"},
+           {R"({"data":{"attributes":{"vus":"3"}}})", R"(attribute "vus" must be an integer or null)"},
+           {R"({"data":{"attributes":{"vus-max":true}}})", R"(attribute "vus-max" must be an integer or null)"},
+           {R"({"data":{"attributes":{"vus_max":5}}})", R"(unknown attribute "vus_max")"},
+           {R"({"data":{"attributes":{"stopped":1}}})", R"(attribute "stopped" must be a boolean)"},
+           {R"({"data":{"attributes":{"paused":true}})", "invalid JSON"},
            {R"({"data":{"type":"metrics","attributes":{}}})", R"(the resource type must be "status")"},
        }) {
     auto parsed = parse_status_change(body);
-    ASSERT_FALSE(parsed.has_value()) << body;
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "accepted: " << body;
+      continue;
+    }
     EXPECT_NE(parsed.error().message().find(message), std::string::npos) << body << " -> " << parsed.error().message();
   }
 }
@@ -54,7 +63,7 @@
 // The group list starts at the root, walks each child's subtree in turn and links parents and children.
 TEST(Documents, GroupListOrderAndRelationships) {
   const auto list = group_list_document(testing::sample_group_tree())["data"];
-  ASSERT_EQ(list.size(), 4U);
+  ASSERT_EQ(list.size(), 4U) << base::dump_json(list);
   EXPECT_EQ(list[0]["id"], "root-id");
   EXPECT_EQ(list[1]["id"], "child-id");
   EXPECT_EQ(list[2]["id"], "grandchild-id");
@@ -67,13 +76,45 @@
             R"([{"id":"check-id","path":"::login::status 200","name":"status 200","passes":3,"fails":1}])");
 }
 
+// Setup data may be absent, but when there is any it must be valid JSON.
+TEST(Documents, SetupDataMustBeValidJson) {
+  auto none = setup_data_document(std::nullopt);
+  EXPECT_TRUE(none.has_value()) << none.error().message();
+  auto valid = setup_data_document(R"({"from":"setup"})");
+  EXPECT_TRUE(valid.has_value()) << valid.error().message();
+  for (const auto& text : std::vector<std::string>{R"({"from":)", "setup"}) {
+    auto refused = setup_data_document(text);
+    if (refused.has_value()) {
+      ADD_FAILURE() << "accepted: " << text;
+      continue;
+    }
+    EXPECT_FALSE(refused.error().message().empty()) << text;
+  }
+}
+
 // Error documents leave out empty members, and their text form is "title: detail".
 TEST(Documents, ErrorDocuments) {
   EXPECT_EQ(base::dump_json(error_document(404, "Not Found", "")),
             R"({"errors":[{"status":"404","title":"Not Found"}]})");
-  EXPECT_EQ(error_document_text(base::dump_json(error_document(500, "Pause error", "nope"))).value(),
-            "Pause error: nope");
-  EXPECT_FALSE(error_document_text("<html>").has_value());
+  EXPECT_EQ(base::dump_json(error_document(500, "", "nope")), R"({"errors":[{"status":"500","detail":"nope"}]})");
+  const std::string body = base::dump_json(error_document(500, "Pause error", "nope"));
+  EXPECT_EQ(body, R"({"errors":[{"status":"500","title":"Pause error","detail":"nope"}]})");
+  auto text = error_document_text(body);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, "Pause error: nope");
+}
+
+// Any other body is refused with a reason, a valid document of another kind included.
+TEST(Documents, ErrorDocumentTextRefusesOtherBodies) {
+  for (const auto& body : std::vector<std::string>{
+           "", "<html>", R"({"errors":[)", base::dump_json(status_document(StatusAttributes{}))}) {
+    auto text = error_document_text(body);
+    if (text.has_value()) {
+      ADD_FAILURE() << "accepted: " << body << " -> " << *text;
+      continue;
+    }
+    EXPECT_FALSE(text.error().message().empty()) << body;
+  }
 }
 
 // Metric documents round-trip through the client's reader, whole numbers written as integers.
@@ -87,11 +128,23 @@
   EXPECT_NE(body.find(R"("count":10,)"), std::string::npos) << body;
   auto read = parse_metric_list_document(body);
   ASSERT_TRUE(read.has_value()) << read.error().message();
-  ASSERT_EQ(read->size(), 1U);
+  ASSERT_EQ(read->size(), 1U) << body;
   EXPECT_EQ(read->front().name, "http_reqs");
   EXPECT_EQ(read->front().type, "counter");
   EXPECT_FALSE(read->front().tainted.has_value());
-  EXPECT_EQ(read->front().sample.at("rate"), 2.5);
+  EXPECT_EQ(read->front().sample, metric.sample) << body;
+}
+
+// A malformed body is refused with a reason; it never reads as a run without metrics.
+TEST(Documents, MetricListRefusesMalformedBodies) {
+  for (const auto& body : std::vector<std::string>{"", "<html>", R"({"data":[)"}) {
+    auto read = parse_metric_list_document(body);
+    if (read.has_value()) {
+      ADD_FAILURE() << "accepted: " << body;
+      continue;
+    }
+    EXPECT_FALSE(read.error().message().empty()) << body;
+  }
 }
 
 }  // namespace
